A published property whose DeclaredIn is left empty is missing from the inspector, even when only elements of the class that lists it are selected, and ZVPublishes denies it for those elements. It should count as that class's own property, so that it can be shown and set.

DeclaredIn has an empty default, so a class entry can list a property with a working getter and setter and still name no declaring class. ZVInspectedClass keeps a property only if common contains its DeclaredIn, and ZVPublishes tests the same string against ChainOf the element's class. An empty string matches no named class, so the property disappears without any error, and ZVPublishes contradicts the table that lists it.

I resolve the declaring class in one helper, DeclaringClass, and use it in both functions. The inspector takes its rows from ZVInspectedClass and asks ZVPublishes which elements a change applies to, so fixing only the first would give a row that cannot be set. Accepting every empty DeclaredIn would be shorter, but it would offer the setter of one class to elements of an unrelated class. Instead, the helper looks for the class entry that holds this very TZVPropInfo, by address. A comparison by name could confuse two classes that each list a property of the same name. The search runs only when DeclaredIn is empty.

Take a class TLeaf with the ancestor TRoot, listing Width with DeclaredIn TRoot and Depth with DeclaredIn empty. For one selected TLeaf, the present code returns only Width, and ZVPublishes is false for Depth. With the helper, Depth resolves to TLeaf, so both properties are returned and ZVPublishes is true. If a TOther that shares only TRoot is also selected, common shrinks to TRoot and Depth is still left out, which is right because TOther may not have it.

A test should pin down both selections, and also that ZVPublishes accepts TLeaf's Depth for a class derived from TLeaf and rejects it for TOther. A separate copy of a TZVPropInfo with an empty DeclaredIn belongs to no entry, so it stays unpublished. An entry that repeats an inherited property without naming its class has it treated as its own, because nothing in the entry says otherwise. The comment above the loop credits DeclaredIn with the filtering, so it has to change too.

@@ -21,6 +21,17 @@
 
 // The class, then its ancestors.
 QStringList ChainOf(const TZVElementClass& aClass) { return QStringList{aClass.Name} + aClass.Ancestors; }
+
+// The class that declares aProperty. One that names no class counts as declared by the class whose
+// entry holds it. It is found by address, since two classes may each list a property of the same
+// name; a copy held by no entry gives an empty name.
+QString DeclaringClass(const TZVElementClasses& aClasses, const TZVPropInfo& aProperty) {
+    if (!aProperty.DeclaredIn.isEmpty()) return aProperty.DeclaredIn;
+    for (const TZVElementClass& row : aClasses.Rows())
+        for (const TZVPropInfo& property : row.Properties)
+            if (&property == &aProperty) return row.Name;
+    return {};
+}
 
 TZVElementProp IntegerKind(const QString& aName) {
     if (SameName(aName, "Angle")) return epAngle;
@@ -79,11 +90,11 @@
         common = common.mid(int(common.indexOf(*shared)));
     }
     TZVInspectedClass inspected{common.front(), {}};
-    // The first element's list is enough, since a shared property is in it too; DeclaredIn drops
-    // those of the classes cut from common. The result points into the class entry of aClasses and
-    // must not outlive it.
+    // The first element's list is enough, since a shared property is in it too; DeclaringClass
+    // tells which belong to the classes cut from common. The result points into the class entry of
+    // aClasses and must not outlive it.
     for (const TZVPropInfo& property : first->Properties)
-        if (common.contains(property.DeclaredIn)) inspected.Properties.push_back(&property);
+        if (common.contains(DeclaringClass(aClasses, property))) inspected.Properties.push_back(&property);
     return inspected;
 }
 
@@ -104,5 +115,5 @@
     const TZVElementClass* elementClass = aClasses.Find(uint8_t(aElement.ElementType()));
     // Inherited properties count as well, because the chain holds the ancestors. An element whose
     // class is not found publishes nothing.
-    return elementClass && ChainOf(*elementClass).contains(aProperty.DeclaredIn);
+    return elementClass && ChainOf(*elementClass).contains(DeclaringClass(aClasses, aProperty));
 }
